Views ask their frame for a cursor (resize arrows, hand, wait and so on), but a frame shown in an X window only records the request. The pointer looks the same over a splitter, a link or a refused drop, so a Linux user gets no hint of what a press would do. The pointer over the frame's X window should take the shape the frame currently asks for, at the latest on the next idle pass, for all ten cursor types. The default type should leave the pointer to the host's window.

CFrame has setCursor and getCursor, and CCursorType names ten cursors from kCursorDefault to kCursorHand. The setter stores the value and does nothing else. In an X window the only code that could turn that value into a visible pointer is X11ChildWindow, and it never reads it. Its pump drains the events, calls the frame's handlers and returns when the queue is empty, and its only member is mWindow.

The effect is easy to follow with one value. Suppose a view's onMouseMoved calls setCursor(kCursorHand) when the pointer comes over it. Under the present lines pump delivers the MotionNotify event, the frame's cursor becomes kCursorHand, the loop ends, and no X request follows. The child window probably has no cursor of its own, so the server goes on showing whatever the parent window defines.

The natural place for the missing step is the end of pump. The handlers that react to input have run by then, so the frame's value is the final one for that batch of events. Showing the cursor after every event instead would send requests for shapes that the next event replaces at once. If two queued motions ask first for kCursorHSize and then for kCursorHand, only the hand is worth creating.

Because pump also gets past its loop when no event is queued, a cursor set outside input handling is picked up too. A plug-in that sets kCursorWait from its own code sees it at the next idle pass. A cursor that is set later in the same pass, for example while the frame draws, waits for the following pass, which is soon enough for a pointer shape.

An idle pass runs often, so the window has to remember what it shows. I keep the last shown type in a member, mShownCursor, which starts as kCursorDefault, and showCursor returns at once when the type is the same. A quiet idle pass therefore costs one comparison and no traffic. A frame that is opened again while it still asks for kCursorHand gets a new X11ChildWindow with mShownCursor at its start value, so its first pump sends the hand again.

For kCursorDefault I pass None to XDefineCursor. That removes the window's own cursor, so the parent's cursor applies again, which is the state before any request. Defining an explicit arrow would override whatever the host has chosen for its window, and a frame that asks for nothing special should not do that. The same result covers a value outside the enumeration, because MakeCursor falls through to None.

The X cursor font covers five of the types well: XC_watch for waiting, the two XC_sb double arrows for horizontal and vertical sizing, XC_fleur for moving in all directions, and XC_hand2 for the hand. It has no double-headed diagonal arrow, no arrow with a copy sign and no crossed circle. The nearest font shapes are window corners and a plain cross, which would tell the user something else, so I draw those cursors here. A themed cursor library would have them, but it would add a dependency that the file does not have, for three small pictures.

The pictures are 15 by 15 characters, where X is black, a dot is white and a space is transparent. An odd size gives a true centre pixel, so the hot spot of the diagonal arrow and of the crossed circle is (7, 7). The copy arrow points with its tip at (0, 0). I prefer readable rows to hexadecimal bitmap data, because a maintainer can see the shape and correct a pixel. The conversion runs only when the cursor type changes.

The two diagonal cursors are mirror images, so a single picture serves both. Row 1 of it is a dot, five X and a dot, followed by eight spaces. For kCursorNWSESize its mask bytes are 0x7f and 0x00 and its ink bytes are 0x3e and 0x00, with the lowest bit as the leftmost pixel, as XCreateBitmapFromData expects. For kCursorNESWSize columns are read from the right, and the same row gives 0x00 and 0x7f for the mask and 0x00 and 0x3e for the ink. The hot spot is mirrored by the same rule, and column 7 maps to itself.

Ownership of the server objects stays short. The two pixmaps are freed as soon as the cursor has been made from them. The cursor itself can be freed right after XDefineCursor, because the server keeps it alive as long as the window refers to it. X11ChildWindow then needs no destructor and no table of cursor ids, and the destruction order relative to mWindow does not matter. Keeping all cursors for the window's life would save a few requests on a change, but it would bring cleanup code for little gain.

XCreateBitmapFromData can return None when Xlib runs out of working storage. Passing that on to XCreatePixmapCursor would cause an X error, so MakePictureCursor checks both pixmaps and returns None instead. The user then sees the host's pointer, and the frame goes on working. The type still counts as shown, so the failed attempt is not repeated at every idle pass but only after the frame has asked for another type.

Xlib buffers XDefineCursor, and nothing in pump is sure to send it after the loop has ended. The code that runs next in an idle pass may well flush the connection when it asks for the pointer, but I do not want the pointer's shape to depend on that. An XFlush after the change settles it, and it happens only when the type really changes. One point still has to be checked: how CSurfaceWindow treats X errors when a host destroys its window before it closes the frame, since XDefineCursor names the same window id. Sending it only on a change at least keeps that exposure small.

With the new lines the hand example ends differently. The first pump after setCursor(kCursorHand) finds mShownCursor at kCursorDefault, creates XC_hand2, defines it on mWindow->id(), frees it and flushes. The next pump finds equal values and sends nothing. When the view later calls setCursor(kCursorDefault), one request with None brings the host's pointer back. The delivery of events to the frame is unchanged.

A test needs an X server, since the result lives there, and the core protocol has no request that reads a window's cursor back. With the pointer placed over the child window, the XFixes extension can return the displayed image. It should pin down that the picture differs between kCursorDefault and each other type, that the images for kCursorNESWSize and kCursorNWSESize mirror each other, and that returning to kCursorDefault restores the first image. A second opening of a frame that still asks for kCursorHand is worth a case as well, because it depends on the start value of mShownCursor.

@@ -11,6 +11,7 @@
 #include "platform/x11/X11Display.h"
 
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
 #include <cstdint>
@@ -19,6 +20,74 @@
 
 namespace platform::vstgui {
 namespace {
+
+// The side of a cursor picture. It is odd, so that a picture has a middle pixel.
+constexpr int kPictureSize = 15;
+
+// A cursor the X cursor font lacks: X is black, a dot is white, a space lets the window through.
+// The hot spot is the pixel that points.
+struct CursorPicture {
+    char rows[kPictureSize][kPictureSize + 1];
+    int hotX;
+    int hotY;
+};
+
+// The double arrow from the top left to the bottom right; mirrored, it is the other diagonal.
+constexpr CursorPicture kDiagonalPicture = {{
+    ".......        ",
+    ".XXXXX.        ",
+    ".XXXX..        ",
+    ".XXXX..        ",
+    ".XXXXX..       ",
+    ".X..XXX..      ",
+    ".....XXX..     ",
+    "    ..XXX..    ",
+    "     ..XXX.....",
+    "      ..XXX..X.",
+    "       ..XXXXX.",
+    "        ..XXXX.",
+    "        ..XXXX.",
+    "        .XXXXX.",
+    "        .......",
+}, 7, 7};
+
+// An arrow with a plus sign in a box.
+constexpr CursorPicture kCopyPicture = {{
+    "XX             ",
+    "X.X            ",
+    "X..X           ",
+    "X...X          ",
+    "X....X         ",
+    "X.....X        ",
+    "X......X       ",
+    "X...XXXXX      ",
+    "X..X    XXXXXXX",
+    "X.X     X.....X",
+    "XX      X..X..X",
+    "X       X.XXX.X",
+    "        X..X..X",
+    "        X.....X",
+    "        XXXXXXX",
+}, 0, 0};
+
+// A crossed circle.
+constexpr CursorPicture kNotAllowedPicture = {{
+    "    .......    ",
+    "  ...XXXXX...  ",
+    " ..XXXXXXXXX.. ",
+    " .XXX.....XXX. ",
+    "..XXXX.. ..XX..",
+    ".XX.XXX.. ..XX.",
+    ".XX..XXX.. .XX.",
+    ".XX...XXX...XX.",
+    ".XX. ..XXX..XX.",
+    ".XX.. ..XXX.XX.",
+    "..XX.. ..XXXX..",
+    " .XXX.....XXX. ",
+    " ..XXXXXXXXX.. ",
+    "  ...XXXXX...  ",
+    "    .......    ",
+}, 7, 7};
 
 // The value goes straight into the format, so a message needs one conversion for an unsigned long,
 // such as %lx.
@@ -61,6 +130,73 @@
     default:
         return 0;
     }
+}
+
+// Makes an X cursor of a picture, or of its mirror image (left and right swapped). None when Xlib
+// has no room for the bitmaps.
+Cursor MakePictureCursor(Display* display, ::Window window, const CursorPicture& picture, bool mirrored = false)
+{
+    // X bitmap data: each row starts a new byte, and the lowest bit is the leftmost pixel.
+    constexpr int kRowBytes = (kPictureSize + 7) / 8;
+    char ink[kPictureSize * kRowBytes] = {};
+    char mask[kPictureSize * kRowBytes] = {};
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            const char pixel = picture.rows[y][mirrored ? kPictureSize - 1 - x : x];
+            if (pixel == ' ')
+                continue;
+            const int index = y * kRowBytes + x / 8;
+            const char bit = static_cast<char>(1 << (x % 8));
+            mask[index] |= bit;
+            if (pixel == 'X')
+                ink[index] |= bit;
+        }
+    }
+    const Pixmap inkMap = XCreateBitmapFromData(display, window, ink, kPictureSize, kPictureSize);
+    const Pixmap maskMap = XCreateBitmapFromData(display, window, mask, kPictureSize, kPictureSize);
+    Cursor cursor = None;
+    if (inkMap != None && maskMap != None) {
+        XColor black = {};
+        XColor white = {};
+        white.red = white.green = white.blue = 0xffff;
+        const int hotX = mirrored ? kPictureSize - 1 - picture.hotX : picture.hotX;
+        cursor = XCreatePixmapCursor(display, inkMap, maskMap, &black, &white, static_cast<unsigned int>(hotX),
+                                     static_cast<unsigned int>(picture.hotY));
+    }
+    // The cursor does not need the bitmaps once it is made.
+    if (inkMap != None)
+        XFreePixmap(display, inkMap);
+    if (maskMap != None)
+        XFreePixmap(display, maskMap);
+    return cursor;
+}
+
+// The X cursor of a kit cursor, which the caller frees; None for the default one.
+Cursor MakeCursor(Display* display, ::Window window, CCursorType type)
+{
+    switch (type) {
+    case kCursorWait:
+        return XCreateFontCursor(display, XC_watch);
+    case kCursorHSize:
+        return XCreateFontCursor(display, XC_sb_h_double_arrow);
+    case kCursorVSize:
+        return XCreateFontCursor(display, XC_sb_v_double_arrow);
+    case kCursorSizeAll:
+        return XCreateFontCursor(display, XC_fleur);
+    case kCursorNESWSize:
+        return MakePictureCursor(display, window, kDiagonalPicture, true);
+    case kCursorNWSESize:
+        return MakePictureCursor(display, window, kDiagonalPicture);
+    case kCursorCopy:
+        return MakePictureCursor(display, window, kCopyPicture);
+    case kCursorNotAllowed:
+        return MakePictureCursor(display, window, kNotAllowedPicture);
+    case kCursorHand:
+        return XCreateFontCursor(display, XC_hand2);
+    case kCursorDefault:
+        break;
+    }
+    return None;
 }
 
 // The kit's key of an X key event: its character, or a virtual key.
@@ -100,7 +236,8 @@
 }
 
 // The frame's window on the X display: the frame's picture is presented to
-// it, its input reaches the frame when the frame idles.
+// it, its input reaches the frame when the frame idles, and the pointer over
+// it takes the shape the frame asks for.
 class X11ChildWindow : public CPlatformWindow {
 public:
     explicit X11ChildWindow(std::unique_ptr<platform::x11::CSurfaceWindow> window) : mWindow(std::move(window)) {}
@@ -108,7 +245,8 @@
     void present(const CDrawContext& picture) override { mWindow->present(picture.getSurface()); }
 
     // Drains the queued X events in one go and calls the frame's handlers synchronously, in the
-    // order the events came.
+    // order the events came. The frame's cursor is shown after the last of them, so a shape that a
+    // later event replaces is never sent.
     void pump(CFrame& frame) override
     {
         XEvent event;
@@ -163,6 +301,7 @@
                 break;
             }
         }
+        showCursor(frame.getCursor());
     }
 
     void resize(CCoord width, CCoord height) override { mWindow->resize(int(width), int(height)); }
@@ -181,8 +320,26 @@
     }
 
 private:
+    // Gives the X window the cursor of the type; asks nothing of the server when it is shown already.
+    void showCursor(CCursorType type)
+    {
+        if (type == mShownCursor)
+            return;
+        Display* display = mWindow->display();
+        const Cursor cursor = MakeCursor(display, mWindow->id(), type);
+        // With None the window has no cursor of its own, and the host's window decides.
+        XDefineCursor(display, mWindow->id(), cursor);
+        // The server keeps a freed cursor for as long as a window shows it.
+        if (cursor != None)
+            XFreeCursor(display, cursor);
+        XFlush(display);
+        mShownCursor = type;
+    }
+
     // Sole owner of the X window's wrapper, which goes when this object does.
     std::unique_ptr<platform::x11::CSurfaceWindow> mWindow;
+    // The type last given to the X window; a new window has no cursor of its own.
+    CCursorType mShownCursor = kCursorDefault;
 };
 
 } // namespace
